The waiting-point tests exercise cameras in fault with the default pause only, and keep deadlines and needs to streams that have no camera. Nothing checks a stream that leaves while its camera is still in fault and later comes back with other settings, nor one whose deadline or need arrives during the fault. A regression in either would leave a camera untried or a stream asleep. Please cover both situations with exact attempt counts and times under the held clock, and let the waiting-point tests share the camera set-up and the schedule check. Existing checks must stay as strict.

The waiting point serves streams that combine several settings at once: a camera to try, a first attempt time, a pause after each failure, a deadline and a need. The present cases take these mostly one at a time. The first case has two cameras in fault and checks their attempts to the millisecond, while the deadline case ends on `veille.Retire(echeance.guet)` for a stream that has no port set. Interactions between these settings are where a waiting loop is most likely to go wrong, so that is where I want new cases.

The first gap is a stream that leaves in mid-fault. In the first case, `veille.Retire(flux[0]->guet)` is the last statement of the test, so nothing afterwards would notice a camera that is still being tried for a stream that has gone. A stream that comes back with another first time and another pause is not exercised either, since the set-up never touches `PauseMs`.

The second gap is a stream that has both a camera in fault and another reason to wake. From the contract of the waiting point I know that a stream is woken when its camera answers, when its need appears or when its deadline comes, and that these settings are independent of each other. A loop that handled the attempts and then skipped the rest for that stream would break this, and the separate cases would probably still pass.

Before writing them I look at what can be reused. The `jusqua` lambda in the first case does exactly the right check: it moves the clock, waits for the expected number of failures, then compares the attempts and the time of the last one. But it is local to that test, and two of its three parameters are `std::array` of size 2. Copying ten lines into each new case would give three versions of the same rule to keep in step.

So I turn it into a small function object, `Deroulement`, which holds references to the clock and to the streams, plus `base` for the messages. Calling the object `jusqua` in the first case means its calls, such as `jusqua(base + 504, {0, 0}, {-1, -1})`, stay as they are. A free function would need the clock, the streams and the base repeated in every call, or a wrapper lambda in every test.

The expectations become vectors, so the compiler no longer guarantees that there is one per stream. I replace that guarantee with two `ASSERT_EQ` on the sizes before the clock moves. A call with too few values then fails clearly instead of reading past the end. With the lambda gone, I see no further need for the `<array>` header, so its include goes too.

The other repetition is filling in a `Guet` for a camera on the loopback address: thread, address, port and first time. Both the first case and the one that counts sleeps write these out by hand. I give `Attente` a `ViseCamera` method for those four settings. It deliberately leaves `PauseMs` alone: if the method set a pause of 500 itself, the first case would stop proving that the default pause is 500 ms.

For the first new case, both cameras have their first attempt at `base + 500`. After that failure the second stream retires, and I expect -1 because no connection was made. At `base + 1000` and `base + 1500` the first camera must have two, then three attempts, while the second stays at one attempt, dated `base + 500`. I make the second stream the one that leaves on purpose: the check goes through the streams in order, so it first waits for the remaining camera's new failure and only then looks at the one that left.

Then the second stream comes back with a first time of `base + 1730` and a pause of 1210 ms. Its attempts are documented as counted since it was last registered, so at `base + 1730` the expected count is one, not two. The failure at 1730 plus 1210 gives 2940, which `SurBattement` would carry up to 2950, because a beat is 50 ms. I check that nothing has happened at `base + 2949` and that the second attempt comes at `base + 2950`.

Those numbers are chosen to separate the possible mistakes. With a leftover pause of 500 ms, the second attempt would fall on 2250 and be caught by the check at `base + 2500`. With no rounding to the beat it would fall on 2940 and be caught at `base + 2949`. Meanwhile the first camera keeps its own 500 ms rhythm at 2000 and 2500, which shows that the two pauses do not mix.

The second new case gives both streams a camera that stays in fault. The first stream also has a deadline at `base + 1200`, the second also a need that is false at the start. At `base + 1199` each camera has had two attempts and neither stream has been woken. One millisecond later the deadline stream must be woken, the other not, and `Retire` must give -1, since the wake-up came without a connection.

After that, the remaining stream is still tried at `base + 1500`, its third attempt, while the one that left stays at two. Then I make the need true and move the clock by twice `RegardBesoinsMs`. Needs are looked at once a second, so one look is certainly due within that span, and I avoid tying this case to the exact instant of the look, which the existing deadline case already pins down.

Timing is the usual danger in tests like these. I rely on the held clock: time moves only when the test moves it, and each step waits for the failures of the previous one before advancing. A check that nothing has happened can pass too early by nature, so the later steps matter, because an unwanted attempt would still show up in the next count. No new case sleeps in real time on its own account.

The streams are declared after the waiting point and the clock, as in the first case, so they are destroyed first, and each new case retires both streams before it ends. The existing cases keep every check and every expected value. The one that counts sleeps only fills in its settings through `ViseCamera`, with the same address, a free port and a first time 500 ms ahead.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
 #include <memory>
@@ -26,6 +25,14 @@
         Terminate();
         WaitFor(5000);
     }
+    // The stream waits for a camera of 127.0.0.1, first tried at premiere
+    // (monotonic ms); every other setting stays as it is.
+    void ViseCamera(int port, int64_t premiere) {
+        guet.Flux = this;
+        guet.Adresse = "127.0.0.1";
+        guet.Port = port;
+        guet.PremiereTentative = premiere;
+    }
     VeilleFlux::Guet guet;
     std::atomic<int> reveils{0};
 
@@ -41,6 +48,28 @@
 int64_t SurBattement(int64_t t) {
     return (t + VeilleFlux::BattementMs - 1) / VeilleFlux::BattementMs * VeilleFlux::BattementMs;
 }
+
+// The attempts on a test's cameras in fault, checked as its held clock moves.
+struct Deroulement {
+    testsupport::FakeClock& horloge;
+    const std::vector<std::unique_ptr<Attente>>& flux;
+    int64_t base; // the times in the messages are counted from there
+
+    // Moves the clock to t and waits until every attempt due by then has
+    // ended; checks how many each camera had and when the last one was.
+    void operator()(int64_t t, const std::vector<int>& tentatives, const std::vector<int64_t>& quand) const {
+        ASSERT_EQ(tentatives.size(), flux.size());
+        ASSERT_EQ(quand.size(), flux.size());
+        horloge.AdvanceMs(t - plat::NowMs());
+        for (size_t i = 0; i < flux.size(); ++i) {
+            const VeilleFlux::Guet& g = flux[i]->guet;
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return g.Echecs.load() == tentatives[i]; }))
+                << i << " at " << t - base;
+            EXPECT_EQ(g.Tentatives.load(), tentatives[i]) << i << " at " << t - base;
+            EXPECT_EQ(g.DerniereTentative.load(), quand[i]) << i << " at " << t - base;
+        }
+    }
+};
 
 } // namespace
 
@@ -61,26 +90,11 @@
     const int64_t premieres[2] = {base + 505, base + 530};
     for (int i = 0; i < 2; ++i) {
         flux.push_back(std::make_unique<Attente>());
-        VeilleFlux::Guet& g = flux[i]->guet;
-        g.Flux = flux[i].get();
-        g.Adresse = "127.0.0.1";
-        g.Port = ports[i];
-        g.PremiereTentative = premieres[i];
+        flux[i]->ViseCamera(ports[i], premieres[i]);
         flux[i]->Start();
-        veille.Inscrit(g);
-    }
-    // Moves the clock to t and waits until every attempt due by then has
-    // ended; checks how many each camera had and when the last one was.
-    auto jusqua = [&](int64_t t, std::array<int, 2> tentatives, std::array<int64_t, 2> quand) {
-        horloge.AdvanceMs(t - plat::NowMs());
-        for (int i = 0; i < 2; ++i) {
-            const VeilleFlux::Guet& g = flux[i]->guet;
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return g.Echecs.load() == tentatives[i]; }))
-                << i << " at " << t - base;
-            EXPECT_EQ(g.Tentatives.load(), tentatives[i]) << i << " at " << t - base;
-            EXPECT_EQ(g.DerniereTentative.load(), quand[i]) << i << " at " << t - base;
-        }
-    };
+        veille.Inscrit(flux[i]->guet);
+    }
+    const Deroulement jusqua{horloge, flux, base};
     jusqua(base + 504, {0, 0}, {-1, -1});
     jusqua(base + 505, {1, 0}, {base + 505, -1});
     jusqua(base + 530, {1, 1}, {base + 505, base + 530});
@@ -110,6 +124,42 @@
     EXPECT_EQ(veille.Retire(flux[0]->guet), -1);
 }
 
+// A stream that leaves the waiting point is tried no more while the other
+// keeps its beat; when it comes back it is tried by the settings it then has,
+// its attempts counted afresh.
+TEST(WaitingPoint, AStreamThatLeavesIsTriedAgainOnlyOnceItComesBack) {
+    testsupport::FakeClock horloge;
+    horloge.HoldTime(true);
+    VeilleFlux veille;
+    std::vector<std::unique_ptr<Attente>> flux;
+    const int64_t base = SurBattement(plat::NowMs());
+    horloge.AdvanceMs(base - plat::NowMs());
+    for (int i = 0; i < 2; ++i) {
+        flux.push_back(std::make_unique<Attente>());
+        flux[i]->ViseCamera(PortLibre(), base + 500);
+        flux[i]->Start();
+        veille.Inscrit(flux[i]->guet);
+    }
+    const Deroulement jusqua{horloge, flux, base};
+    jusqua(base + 500, {1, 1}, {base + 500, base + 500});
+    VeilleFlux::Guet& parti = flux[1]->guet;
+    EXPECT_EQ(veille.Retire(parti), -1);
+    jusqua(base + 1000, {2, 1}, {base + 1000, base + 500});
+    jusqua(base + 1500, {3, 1}, {base + 1500, base + 500});
+
+    // Back with a longer pause: 1210 ms after its failure, on the next beat.
+    parti.PremiereTentative = base + 1730;
+    parti.PauseMs = 1210;
+    veille.Inscrit(parti);
+    jusqua(base + 1730, {3, 1}, {base + 1500, base + 1730});
+    jusqua(base + 2000, {4, 1}, {base + 2000, base + 1730});
+    jusqua(base + 2500, {5, 1}, {base + 2500, base + 1730});
+    jusqua(base + 2949, {5, 1}, {base + 2500, base + 1730});
+    jusqua(base + 2950, {5, 2}, {base + 2500, base + 2950});
+    EXPECT_EQ(flux[0]->reveils.load() + flux[1]->reveils.load(), 0);
+    for (auto& f : flux) EXPECT_EQ(veille.Retire(f->guet), -1);
+}
+
 namespace {
 
 // A test clock that moves by what each sleep asks and counts the sleeps.
@@ -141,10 +191,7 @@
     VeilleFlux veille;
     Attente flux;
     VeilleFlux::Guet& g = flux.guet;
-    g.Flux = &flux;
-    g.Adresse = "127.0.0.1";
-    g.Port = PortLibre();
-    g.PremiereTentative = plat::NowMs() + 500;
+    flux.ViseCamera(PortLibre(), plat::NowMs() + 500);
     flux.Start();
     veille.Inscrit(g);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return g.Echecs.load() >= 10; }));
@@ -185,6 +232,43 @@
     veille.Retire(echeance.guet);
 }
 
+// A stream whose camera stays in fault is woken all the same by its own
+// deadline or its need, without a connection; the one still waiting goes on
+// being tried.
+TEST(WaitingPoint, DeadlineAndNeedWakeAStreamWhoseCameraStaysInFault) {
+    testsupport::FakeClock horloge;
+    horloge.HoldTime(true);
+    VeilleFlux veille;
+    std::atomic<bool> besoin{false};
+    std::vector<std::unique_ptr<Attente>> flux;
+    const int64_t base = SurBattement(plat::NowMs());
+    horloge.AdvanceMs(base - plat::NowMs());
+    for (int i = 0; i < 2; ++i) {
+        flux.push_back(std::make_unique<Attente>());
+        flux[i]->ViseCamera(PortLibre(), base + 500);
+    }
+    flux[0]->guet.Reveil = base + 1200;
+    flux[1]->guet.Besoin = [&] { return besoin.load(); };
+    for (auto& f : flux) {
+        f->Start();
+        veille.Inscrit(f->guet);
+    }
+    const Deroulement jusqua{horloge, flux, base};
+    jusqua(base + 500, {1, 1}, {base + 500, base + 500});
+    jusqua(base + 1000, {2, 2}, {base + 1000, base + 1000});
+    jusqua(base + 1199, {2, 2}, {base + 1000, base + 1000});
+    EXPECT_EQ(flux[0]->reveils.load() + flux[1]->reveils.load(), 0);
+    horloge.AdvanceMs(1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return flux[0]->reveils.load() == 1; }));
+    EXPECT_EQ(flux[1]->reveils.load(), 0);
+    EXPECT_EQ(veille.Retire(flux[0]->guet), -1);
+    jusqua(base + 1500, {2, 3}, {base + 1000, base + 1500});
+    besoin = true;
+    horloge.AdvanceMs(2 * VeilleFlux::RegardBesoinsMs);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return flux[1]->reveils.load() == 1; }));
+    EXPECT_EQ(veille.Retire(flux[1]->guet), -1);
+}
+
 namespace {
 
 class StreamsInFault : public ::testing::Test {
